The spectra tests trust their own reference data. The stated zero ranges, maxima and 25 nm samples are never compared with each other, so a contradiction between them surfaces as a failure of the compiled table. An overlapping zero range, or a fixed solution without a summary, can go unnoticed. The tolerance that accepts a value for its printed digits has no test either, so it could become too wide without anyone seeing it. I want the reference data and the digit matching checked independently of the tables, with every existing check kept, so that a failure points to the side that is wrong.

The tests compare compiled tables with hand-typed expectations: samples every 25 nm, a maximum with its wavelength, and inclusive ranges where absorption is zero. Each of these is compared with the table, but none is compared with the others. The expectations are therefore trusted completely, although they are typed by hand just like any other data.

The first consequence is misleading failures. Suppose the last zero range of numsol 11, `{772, 773}`, is mistyped as `{773, 772}`. The predicate in `inRanges` is `r.first <= nm && nm <= r.second`, and no wavelength satisfies it for a reversed pair. The zero check then demands a positive value at 772 and 773 nm and reports the table as wrong, while the real mistake is in the expectation.

The second consequence is mistakes that nobody sees. If a range is listed twice, or overlaps its neighbour, `inRanges` still returns the same answers, so nothing fails. The same holds for a fixed solution that is missing from `kFixedSummaries`: any loop over that array simply has one item less to visit, and that solution loses its maximum and zero checks without a message.

The third weak point is the digit matching for the indicator forms. `matchesShown` accepts a value when its distance from the printed number is at most `halfUnitOf(text)`, with a relative slack of 1e-9. If `halfUnitOf` returned too large a number, the comparisons would become weaker but would still pass. A tolerance is exactly the kind of helper that needs cases it must reject, because a table that is correct never exercises the rejecting side.

I considered simply adding more wavelengths to the table comparisons. That would not help, because it adds more hand-typed data of the same untested kind. I also considered moving samples, maxima and ranges into one structure per curve, but a common structure does not prevent contradictory values. Direct checks among the expectations answer the question and leave the existing tests as they are.

I start with the grid. `indexOf` and `sampleNm` are simple arithmetic, so they can be `constexpr`, and two static assertions can then state what the comments only describe. Row 16 must be 800 nm, and index 400 must be the last entry of a table. `kSpectrumSize` is probably a compile-time constant of 401, since it is a table size and the samples run to 800 nm. If the two ever disagree, the build stops instead of letting a sample read past the end of a table.

For the zero ranges I want one canonical form: ascending, inside 400 to 800 nm, and separated by at least one wavelength that absorbs. Each range must start beyond the previous end plus one, and must not end before it starts. Starting the previous end at 398 lets a range begin at 400 nm but not at 399 nm. With the reversed pair from numsol 11, the comparison of 773 with 772 now fails and names the range. With the correct data, 772 is greater than 769, so the pair `{768, 768}` and `{772, 773}` is accepted.

Each sample is then compared with the other statements about its curve. It must be zero exactly when its wavelength lies in a zero range. It must also respect the maximum, and here ties need care. The stated wavelength is that of the first maximum, so a sample before it must be strictly lower, a sample at it must be equal, and a later one may equal it but not exceed it. A plain less-or-equal test everywhere would miss an earlier sample that already reaches the peak.

To be fair, when the tables satisfy both the sample checks and the range checks, this agreement already follows. Its value lies in diagnosis: if a sample is typed as zero outside all ranges, no table can satisfy both statements, and the new check says so without involving a table. The order of the ranges and the complete list of solutions are different, because they are requirements that the predicate alone cannot enforce.

For the fixed solutions, one test walks through the summaries and expects `numsol` to count from 1 without gaps. After the last summary the counter must stand at 12, so removing the final entry is caught as well as removing one in the middle. The sample column for a summary is `s.numsol - 1`, which is the right column because `numsol` starts at 1.

For the digits, I pin the half unit for several different kinds of text. "7" must give 0.0005 because it stands for 7.000, "12.92" gives 0.005, "3.1875" gives 0.00005 because all its written decimals count, and "0" gives zero, so only an exact zero matches it. These values are compared with `EXPECT_DOUBLE_EQ`, since the half unit probably comes from floating-point arithmetic that may differ from the literal in the last bit.

The halfway case deserves its own example. With a denominator of 16, the multiple nearest to "60.62" is 970/16, which is 60.625. It lies 0.005 away, exactly the half unit, and is accepted both today and afterwards. The neighbour 969/16 is 60.5625, about 0.0575 away, and today's formula rejects it too. The difference is that no test states this at present. If the half unit grew to 0.1, the neighbour would pass unnoticed today, whereas the new case would fail.

The same idea applies to every printed text of the indicators. Each value is meant to be a whole multiple of one over `denominator`, so printed digits are sharp enough only if they accept the nearest multiple and reject the multiples on both sides of it. I cannot simply require the half unit to be less than half a step: "12.92" with a denominator of 100 has a half unit of exactly half a step, yet it still identifies one multiple. Testing the two neighbours directly expresses the real requirement. For "0" the lower neighbour is negative, which does no harm because it is rejected as well.

When I compare indicator samples with their maximum, I use the nearest multiples rather than the raw decimals, so that both sides are the values the table is meant to hold. The existing table checks keep their conditions, and the new tests belong to separate suites, so a failure there points to the reference data or to the matching helper. The introductory comment should also say that the measurements are checked against each other, because it describes only the comparison with the tables today.

@@ -1,5 +1,6 @@
 // Checks the compiled absorption tables against the measurements they were built from:
 // 25 nm samples, band maxima, the ranges where absorption is nil, storage precision.
+// The measurements are also checked against each other, independently of the tables.
 #include "model/spectra_data.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
 constexpr int kSampleCount = 17; // 400, 425, ..., 800 nm
 
 // The tables have one entry per nm from 400, so 525 nm is index 125.
-int indexOf(int nm)
+constexpr int indexOf(int nm)
 {
     return nm - kFirstNm;
 }
 // Row 16 gives 400 + 25 × 16 = 800 nm.
-int sampleNm(int row)
+constexpr int sampleNm(int row)
 {
     return kFirstNm + 25 * row;
 }
+
+// The samples and the tables end at the same wavelength, so no sample reads past a table.
+constexpr int kLastNm = 800;
+static_assert(sampleNm(kSampleCount - 1) == kLastNm, "the samples must end at 800 nm");
+static_assert(indexOf(kLastNm) == kSpectrumSize - 1, "the tables must end at 800 nm");
 
 using NmRanges = std::vector<std::pair<int, int>>; // inclusive
 
@@ -38,6 +44,33 @@
 {
     return std::any_of(ranges.begin(), ranges.end(),
                        [nm](const auto &r) { return r.first <= nm && nm <= r.second; });
+}
+
+// Ranges are ascending, inside the tables and at least one absorbing wavelength apart.
+void expectOrderedRanges(const NmRanges &ranges, const std::string &name)
+{
+    int previousEnd = kFirstNm - 2; // lets the first range start at 400 nm
+    for (const auto &r : ranges) {
+        EXPECT_GT(r.first, previousEnd + 1) << name << ": range from " << r.first << " nm";
+        EXPECT_LE(r.first, r.second) << name << ": range from " << r.first << " nm";
+        EXPECT_LE(r.second, kLastNm) << name << ": range from " << r.first << " nm";
+        previousEnd = r.second;
+    }
+}
+
+// Compares one expected sample with the maximum and the zero ranges stated for the same curve.
+template <typename Value>
+void expectSampleFits(Value sample, int nm, Value maximum, int maximumNm, const NmRanges &zeros,
+                      const std::string &name)
+{
+    EXPECT_EQ(sample == 0, inRanges(zeros, nm)) << name << " at " << nm << " nm";
+    // The stated wavelength is that of the first maximum, so only a later sample may tie with it.
+    if (nm < maximumNm)
+        EXPECT_LT(sample, maximum) << name << " at " << nm << " nm";
+    else if (nm == maximumNm)
+        EXPECT_EQ(sample, maximum) << name << " at " << nm << " nm";
+    else
+        EXPECT_LE(sample, maximum) << name << " at " << nm << " nm";
 }
 
 // Zero exactly on the listed ranges and strictly positive everywhere else.
@@ -115,6 +148,22 @@
     {11, 0.04893f, 616, {{768, 768}, {772, 773}}},
 };
 
+// A solution without a summary would silently lose its maximum and zero checks.
+TEST(FixedExpectations, CoverEverySolutionAndAgreeWithSamples)
+{
+    int numsol = 1;
+    for (const auto &s : kFixedSummaries) {
+        const std::string name = "numsol " + std::to_string(s.numsol);
+        EXPECT_EQ(s.numsol, numsol);
+        ++numsol;
+        expectOrderedRanges(s.zeros, name);
+        for (int row = 0; row < kSampleCount; ++row)
+            expectSampleFits(kFixedSamples[row][s.numsol - 1], sampleNm(row), s.maximum,
+                             s.maximumNm, s.zeros, name);
+    }
+    EXPECT_EQ(numsol, 12) << "the summaries must end with numsol 11";
+}
+
 // Numsol counts from 1, so row 0 of the table is padding and must stay zero.
 TEST(FixedSpectra, UnusedEntryZeroIsAllZero)
 {
@@ -199,6 +248,26 @@
     // The 1e-9 relative slack absorbs binary rounding, so a value exactly halfway is not rejected
     // by a few ulps.
     return std::abs(value - std::stod(text)) <= halfUnitOf(text) * (1 + 1e-9);
+}
+
+TEST(ShownDigits, HalfUnitFollowsPrintedPrecision)
+{
+    const std::vector<std::pair<const char *, double>> expected = {
+        {"0", 0.0},        {"7", 0.0005},       {"3.533", 0.0005},    {"12.92", 0.005},
+        {"61.375", 0.0005}, {"3.1875", 0.00005}, {"0.03333", 0.000005}};
+    for (const auto &e : expected)
+        EXPECT_DOUBLE_EQ(halfUnitOf(e.first), e.second) << e.first;
+}
+
+TEST(ShownDigits, MatchOnlyValuesThatRoundToThem)
+{
+    EXPECT_TRUE(matchesShown(0.0, "0"));
+    EXPECT_FALSE(matchesShown(1e-12, "0"));
+    EXPECT_TRUE(matchesShown(7.0, "7"));
+    EXPECT_FALSE(matchesShown(7.001, "7"));
+    // 970/16 lies exactly halfway between 60.62 and 60.63; 969/16 is the multiple below it.
+    EXPECT_TRUE(matchesShown(60.625, "60.62"));
+    EXPECT_FALSE(matchesShown(60.5625, "60.62"));
 }
 
 // Each table value must be a whole multiple of 1/denominator; samples and maximum are the printed
@@ -258,6 +327,39 @@
      {{580, 580}, {584, 588}}},
 };
 
+// The multiple of 1/denominator closest to the printed digits.
+double nearestStep(const char *text, int denominator)
+{
+    return std::round(std::stod(text) * denominator) / denominator;
+}
+
+// The printed digits are sharp enough only if they reject both neighbours of the nearest multiple.
+TEST(IndicatorExpectations, ShownDigitsSingleOutOneStep)
+{
+    for (const auto &form : kIndicators) {
+        std::vector<const char *> texts(form.samples, form.samples + kSampleCount);
+        texts.push_back(form.maximum);
+        const double step = 1.0 / form.denominator;
+        for (const char *text : texts) {
+            const double stored = nearestStep(text, form.denominator);
+            EXPECT_TRUE(matchesShown(stored, text)) << form.name << ": " << text;
+            EXPECT_FALSE(matchesShown(stored - step, text)) << form.name << ": " << text;
+            EXPECT_FALSE(matchesShown(stored + step, text)) << form.name << ": " << text;
+        }
+    }
+}
+
+TEST(IndicatorExpectations, SamplesAgreeWithMaximumAndZeros)
+{
+    for (const auto &form : kIndicators) {
+        expectOrderedRanges(form.zeros, form.name);
+        const double maximum = nearestStep(form.maximum, form.denominator);
+        for (int row = 0; row < kSampleCount; ++row)
+            expectSampleFits(nearestStep(form.samples[row], form.denominator), sampleNm(row),
+                             maximum, form.maximumNm, form.zeros, form.name);
+    }
+}
+
 TEST(IndicatorSpectra, EveryValueIsAnExactMultipleOfTheStep)
 {
     for (const auto &form : kIndicators) {
